The two console tests that check a cleared screen run a full GoogleTest assertion for each of its cells. This is needless work in their busiest loop, and a failure does not say where the wrong cell is. Make these checks cheaper without weakening them, and have a failure name the cell's place.

After `clearScreen()` and after `resetConsole()`, the tests walk over `screen().cells` and run `ASSERT_EQ` on each `TextCell`. The screen has 80 columns and 25 rows, so a passing check evaluates 2000 assertions, and each one goes through GoogleTest's comparison helper and produces its own result object. The question asked is a single one: is the whole screen blank in one attribute? The loop also loses information, because a failing `ASSERT_EQ` prints the two cells but not the index the loop has reached.

I want one plain pass that compares cells with `TextCell`'s own equality and hands GoogleTest one result. Comparing the whole array with a filled one in a single `ASSERT_EQ` would also be one assertion, but GoogleTest shortens long containers when it prints them, so a wrong cell far down the screen would probably not appear in the message. A fixture helper that returns `::testing::AssertionResult` avoids this: it builds text only when a cell is wrong, and it can give the column, the row, the code and the attribute.

The strictness has to stay the same. Every cell is still compared in both code and attribute, the pass stops at the first difference, and `ASSERT_TRUE` still ends the test there as `ASSERT_EQ` does. The helper holds no state, so it fits beside `cursor()` as a static member. Places count from 1, so the array index has to be converted: index 0 is (1, 1) and index 1999 is (80, 25).

Suppose `clearScreen()` leaves the sixth cell of row 1 at attribute 0x07 where 0x1E is expected. The present loop fails at its sixth assertion and shows the two values without a position. The new check fails once and reports cell (6, 1) with code 32 and attribute 7. On a correctly cleared screen, the present loop evaluates 2000 successful assertions, while the new check evaluates one after 2000 direct comparisons. The two existing tests already pin down both attributes, 0x1E and 0x07, so they need no further case.

@@ -40,6 +40,21 @@
     writeText(text);
   }
   static std::pair<int, int> cursor() { return {screen().cursorColumn, screen().cursorRow}; }
+  // Whether every cell is a blank in `attribute`; a failure names the first that is not. The cells
+  // are compared directly, so that the whole screen costs one assertion and not one for each cell.
+  static ::testing::AssertionResult clearedTo(std::uint8_t attribute) {
+    const TextCell blank{' ', attribute};
+    int index = 0;
+    for (const TextCell& cell : screen().cells) {
+      if (cell != blank) {
+        return ::testing::AssertionFailure()
+               << "cell (" << index % textColumns + 1 << ", " << index / textColumns + 1
+               << ") has code " << int{cell.code} << " and attribute " << int{cell.attribute};
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An attribute holds the background in its high four bits and the text colour in the low four, so
@@ -55,7 +70,7 @@
   EXPECT_EQ(screen().cell(6, 1).attribute, 0x07);
   EXPECT_EQ(cursor(), std::make_pair(6, 1));
   clearScreen();
-  for (const TextCell& cell : screen().cells) ASSERT_EQ(cell, (TextCell{' ', 0x1E}));
+  ASSERT_TRUE(clearedTo(0x1E));
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
@@ -403,7 +418,7 @@
   type("1 2\r");
   EXPECT_EQ(readInteger(), 1);
   resetConsole();
-  for (const TextCell& cell : screen().cells) ASSERT_EQ(cell, (TextCell{' ', 0x07}));
+  ASSERT_TRUE(clearedTo(0x07));
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   type("9\r");
   EXPECT_EQ(readInteger(), 9);
